Some clipboard owners list their targets with MIME parameters, for example `text/html;charset=utf-8` or `application/pdf;version=1.7`. `DataForType` returns nothing for such an HTML, SVG or PNG target, and a PDF listed this way does not count as a whole-pasteboard image target, so usable content is missed.

Please make `DataForType` return the data of a listed target that carries parameters when the bare name is not listed, provided any charset it names is UTF-8. PDF targets with parameters should count as image targets. Owners that list the bare names must get the same results as today.

`DataForType` turns the requested type into a target name and then runs `std::find` over the owner's list, which succeeds only when a listed string is identical to that name. MIME allows parameters after a semicolon, and an X11 owner is free to put them in its target names. An owner that lists `text/html;charset=utf-8` and no bare `text/html` therefore gets no read at all: the function returns empty bytes, although the HTML is there.

`IsWholePasteboardImageTarget` has a related inconsistency. For `image/` it only checks that the target begins with that prefix, so `image/svg+xml;charset=utf-8` passes. For PDF it demands equality with `application/pdf`, so `application/pdf;version=1.7` is refused. Both functions need the same notion of a target that names a given MIME type, bare or followed by a semicolon. I put that in one helper, `NamesMimeType`. It requires the character after the type to be a semicolon, so `application/pdfx` is still refused.

For `DataForType` I want the listed name, not just a yes or no. The owner knows its data under the name it advertised, so asking it for the bare name would probably be refused. `ListedTarget` therefore returns the string to request. It looks for the exact name first and considers names with parameters only when that fails, which keeps the result for an owner that lists the bare name. Among several usable variants the first in the owner's order wins.

Stripping the parameters in `Targets()` would look simpler, but it is the wrong place. `ItemTypes` hands that list to the core, and the names come back through `ItemDataForType`, so shortened names would lead to requests for targets the owner never offered. Changing `TargetForType` does not help either, because it does not know what the owner lists.

The charset needs care. `DataForType` returns raw bytes and no encoding, so a caller cannot tell that a `text/html;charset=utf-16` target needs converting, and the core probably treats the bytes as UTF-8. I accept a variant when it names no charset or names UTF-8, with letter case ignored and quotes around the value dropped. Any other charset is passed over and the search goes on to the next listed target. The PDF check does not look at the charset, since it has no bearing on PDF bytes.

Two names now exist inside `DataForType`, and they must not be confused. The PNG check has to compare the wanted name: if it compared the listed one, data listed as `image/png;foo=1` would skip `IsPngPassedOnUnchanged` and could be passed on without being a valid PNG. The read and the `handedOver_` entry, on the other hand, have to use the listed name, because that is the name the owner's list contains. An owner that lists nothing is still asked directly for the wanted name, and the comment saying so remains true.

Take an owner that lists only `text/html;charset=utf-16` and `text/html;charset=utf-8`, and a request for `public.html`. The wanted name is `text/html`. At present `std::find` reaches the end of the list and the result is empty. With the new lookup the exact search fails too, the UTF-16 entry is skipped, and `text/html;charset=utf-8` is read and returned. If the list holds `text/html;charset=utf-8` followed by `text/html`, both the present and the new code read `text/html`.

Tests should pin down that `IsWholePasteboardImageTarget` accepts `application/pdf;version=1.7` and still refuses `application/pdfx`. Against a selection owner, they should cover a lone UTF-8 variant, a quoted `charset="UTF-8"`, a lone UTF-16 variant that still gives empty bytes, and a list where the bare name comes after a variant. One more case should offer broken data as `image/png;foo=1` and expect empty bytes, since that is where mixing up the two names would show. The file's opening comment should also mention the parameters, because it describes how types are matched to the list.

@@ -4,7 +4,7 @@
  * the owner's list, while the item calls work with target names directly. Reads go through
  * TargetData and its one-target cache. Targets returned by DataForType or ItemDataForType are
  * recorded in handedOver_ and come back empty afterwards, so the order of calls changes the
- * answers.
+ * answers. DataForType also finds a listed target that carries MIME parameters after its name.
  */
 #include "pasteboard_linux.h"
 
@@ -28,8 +28,41 @@
     return type;
 }
 
+namespace {
+
+// True when the target names this MIME type, bare or with parameters after a semicolon, as in
+// "text/html;charset=utf-8".
+bool NamesMimeType(const std::string& target, const std::string& mimeType) {
+    return target.compare(0, mimeType.size(), mimeType) == 0 &&
+           (target.size() == mimeType.size() || target[mimeType.size()] == ';');
+}
+
+// False when the target's parameters name a charset other than UTF-8. The value may be quoted.
+bool HasUtf8OrNoCharset(const std::string& target) {
+    const std::string key = "charset=";
+    const std::size_t found = FindIgnoringCase(target, key);
+    if (found == std::string::npos) return true;
+    std::string charset = target.substr(found + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset.size() == 5 && FindIgnoringCase(charset, "utf-8") == 0;
+}
+
+// The name to request from an owner with these targets: the wanted name itself when it is listed,
+// else the first variant of it with parameters. Empty when there is neither.
+std::string ListedTarget(const std::vector<std::string>& targets, const std::string& wanted) {
+    if (std::find(targets.begin(), targets.end(), wanted) != targets.end()) return wanted;
+    for (const std::string& target : targets) {
+        // The bytes are returned without their charset, so only UTF-8 is safe to pass on.
+        if (NamesMimeType(target, wanted) && HasUtf8OrNoCharset(target)) return target;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsWholePasteboardImageTarget(const std::string& target) {
-    return FindIgnoringCase(target, "image/") == 0 || target == "application/pdf";
+    return FindIgnoringCase(target, "image/") == 0 || NamesMimeType(target, "application/pdf");
 }
 
 // The selection must not be null. hasOwner_ is read through selection_, which is declared first
@@ -66,12 +99,12 @@
 }
 
 Bytes X11Pasteboard::DataForType(const std::string& type) {
-    const std::string target = TargetForType(type);
+    const std::string wanted = TargetForType(type);
     const std::vector<std::string>& targets = Targets();
     // An owner that lists its targets is not asked for others; one that lists
     // none is asked directly.
-    if (!targets.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
-        return {};
+    const std::string target = targets.empty() ? wanted : ListedTarget(targets, wanted);
+    if (target.empty()) return {};
     // Data offered as PNG is passed on unchanged, so it must be one, with
     // pixel data and a size any decoder of ours would accept; anything else
     // leaves the search to the next source.
@@ -79,7 +112,7 @@
     const Bytes& data = TargetData(target);
     // A rejected PNG is not marked as handed over, so ImageFromPasteboard can still try to decode
     // it.
-    if (target == "image/png" && !IsPngPassedOnUnchanged(data)) return {};
+    if (wanted == "image/png" && !IsPngPassedOnUnchanged(data)) return {};
     if (!data.empty()) handedOver_.insert(target);
     return data;
 }
